RunChild should hold its time limit for the whole run and collect what a child shows on a pseudo-terminal while the child runs. Today the limit only starts once the input has been delivered, so a child that stays alive without reading a large piped input blocks the test for good. A child that shows more than the terminal can hold also stalls, because nobody reads the terminal in the meantime. We want such a stuck reader reported as timed out, and long terminal output gathered in full. The limit should count from the child's start, pauses included.

RunChild does two things in sequence once the child has started: it delivers piped input, then it polls for the child's end. The time limit belongs to the second phase alone, because `deadline` is computed after the writing loop and after the pauses of 300 and 500 milliseconds. Whatever goes wrong while the input is being delivered is therefore outside the limit.

The input loop calls `write` on `inputPipe[1]`, which is a blocking descriptor, since `pipe2` gets only `O_CLOEXEC`. `O_NONBLOCK` is set on the reading end, and only for `kLateNonBlocking`. If the child leaves, the write fails and the loop breaks, which is fine. If the child stays alive and does not read, the write waits for room, and no deadline exists yet that could end the wait.

The terminal has a related weakness. The interface describes `kTerminal` as a pseudo-terminal that is read as the child writes, but the polling loop only calls `waitpid` and sleeps for 2 milliseconds. A stopped pipe gets one `ReadAvailable(terminal)` just before the signal. A child that shows more than the kernel buffers for a terminal has to wait for room, and it stays in that wait until the limit kills it.

These two problems meet when a child has both piped input and a terminal. The child waits for room on the terminal, so it stops reading, and the parent then waits for room in the pipe. Moving `deadline` up would not help here, because a blocked `write` never looks at the clock. Reading the terminal only in the final loop would not help either, because that loop is never reached. The input has to be fed without blocking, and the terminal has to be read between the attempts.

I could hand the feeding to a second thread, but then the thread would have to be stopped at the limit and the terminal text shared between threads. The file already polls with short sleeps and already has a non-blocking read, so a single-threaded loop in the same style is simpler. `FeedInput` reads the terminal, tries to write, and sleeps for 2 milliseconds when the write reports `EAGAIN`. It gives up when the deadline has passed at such a moment. Any other write failure means the child no longer takes input, and the run goes on as it does today.

The writing end needs `O_NONBLOCK` for this. The two ends of a pipe are separate open file descriptions, so setting the flag on `inputPipe[1]` does not change what the child sees on descriptor 0: a stopped pipe still gives it a blocking read. The existing comment says that the flag belongs to the pipe, which would be confusing beside the new call, so I reword it to say that the flag belongs to the end that the child shares.

When feeding runs out of time, the order of the next steps matters. If I closed the writing end first, the child could see the end of its input and exit normally before it is killed. So I send `SIGKILL` while the pipe is still open, set `result.timedOut`, and skip the stop signal. The ordinary loop then collects the child with `waitpid`. `result.exited` is false in that case even if the child managed to exit at the last moment, because it requires `!result.timedOut`. For this, `result` has to exist before the feeding starts.

The pauses need attention too. During the 500 milliseconds before the stop signal, the child works through what is left in the pipe and may show a lot. A single read at the end of the pause would leave it stuck halfway, and the signal would arrive at the wrong point of its work. `ReadDuring` therefore reads throughout the pause and once more at its end, so the text from before the signal is still taken before `kill`. The pause of 300 milliseconds uses it as well. Without a terminal the descriptor is -1, and the reads return an empty text.

Reading repeatedly brings one new risk. `ReadAvailable` loops until nothing is left, and a child that writes without end could keep it busy past the deadline. I bound one call to about 1 MiB, after which the caller gets to look at the clock. That is probably far more than a terminal buffers, so the last read after the child's end should still take everything that remains. Such a child does make the collected text grow until the limit, which I accept for a test helper.

Take a stopped pipe with 200000 bytes of input and a child that only sleeps. If the pipe holds 65536 bytes, the present loop writes those and then blocks, so RunChild does not return while the child lives. With the new loop the same 65536 bytes go in, the next attempt gives `EAGAIN`, and after the default limit of 60 seconds the child is killed, with `timedOut` true and `exited` false.

Now take a child that reads its input from a file and shows 100000 bytes on the terminal. At present it fills the terminal's buffer, waits, and is killed at the limit although nothing is wrong with it. With the terminal read on every round of the polling loop, it finishes, `exited` is true, and the text is complete. The terminal probably turns each newline into a carriage return and a newline, so a test should allow for that when it compares lengths.

One difference is noticeable to callers: the limit now includes the time for the input and the pauses. The default of 60 seconds hardly feels this, but a limit of one second with a stopped pipe leaves about half of it after the signal. Tests should pin down the sleeping child with oversized input, using a short limit, and the long terminal output. A third case should combine large piped input with large terminal output, because there both sides can wait for each other.

@@ -17,8 +17,9 @@
 // gathers its output and its end into a ChildResult. RunChild puts input, output and errors in
 // unlinked temporary files, and queues the descriptor changes in a FileActions list that the child
 // carries out in order. After the start it feeds the pipe kinds of input, sends the stop signal
-// for a stopped pipe, then polls until the child ends or the time limit kills it. The temporary
-// files are read back only after that.
+// for a stopped pipe, then polls until the child ends or the time limit kills it. The limit counts
+// from the start, and a pseudo-terminal is read all along. The temporary files are read back only
+// after the child's end.
 extern char** environ;
 
 namespace pesolab::reliability {
@@ -83,19 +84,58 @@
   int fd_ = -1;
 };
 
-// What a non-blocking descriptor has to read now.
+// What a non-blocking descriptor has to read now. One call takes about 1 MiB at most, so that a
+// child that writes without end cannot keep the caller from its deadline.
 std::string ReadAvailable(int fd) {
+  constexpr std::size_t kMostAtOnce = 1 << 20;
   std::string text;
   char buffer[4096];
-  for (;;) {
+  while (text.size() < kMostAtOnce) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // Nothing more for now (EAGAIN), the end and an error all end the loop; so does a descriptor
     // of -1, which gives an empty text.
     if (n <= 0) {
-      return text;
+      break;
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+// Pauses, and returns what a non-blocking descriptor brought meanwhile. It is read as it comes, so
+// that its writer does not wait for room.
+std::string ReadDuring(int fd, std::chrono::milliseconds pause) {
+  std::string text;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    text += ReadAvailable(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return text + ReadAvailable(fd);
+}
+
+// Writes the input to a non-blocking pipe and adds what the terminal shows meanwhile to its text: a
+// child that waits for room on the terminal reads no input. Returns false if the deadline passed
+// before the child took all of it.
+bool FeedInput(int pipeEnd, const std::string& input, int terminal, std::string* terminalText,
+               std::chrono::steady_clock::time_point deadline) {
+  std::size_t done = 0;
+  while (done < input.size()) {
+    *terminalText += ReadAvailable(terminal);
+    const ssize_t n = write(pipeEnd, input.data() + done, input.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) {
+      return true;  // the child takes no more; its end tells the rest
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 class FileActions {
@@ -149,16 +189,19 @@
         throw std::runtime_error("cannot create a pipe");
       }
       if (inputKind == StandardInput::kLateNonBlocking) {
-        // The flag belongs to the pipe, so the child's end has it too.
+        // The flag belongs to the reading end, which the child shares, so the child has it too.
         fcntl(inputPipe[0], F_SETFL, fcntl(inputPipe[0], F_GETFL) | O_NONBLOCK);
       }
+      // The writing end has a flag of its own: a full pipe must not hold this process past the
+      // time limit.
+      fcntl(inputPipe[1], F_SETFL, fcntl(inputPipe[1], F_GETFL) | O_NONBLOCK);
       actions.Dup(inputPipe[0], 0);
       break;
   }
   actions.Dup(err.fd(), 2);
   int pipeEnds[2] = {-1, -1};
   int terminal = -1;
-  std::string terminalText;  // what the terminal showed before the signal
+  std::string terminalText;  // what the terminal has shown so far
   switch (output) {
     case StandardOutput::kCaptured:
       actions.Dup(out.fd(), 1);
@@ -210,6 +253,9 @@
   if (spawned != 0) {
     throw std::runtime_error("cannot start " + program);
   }
+  ChildResult result;
+  // The limit counts from here, so it covers the input and the pauses below.
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   if (inputPipe[0] >= 0) {
     // With the parent's copy of the reading end gone, a write fails once the child has left,
     // instead of waiting for room that never comes.
@@ -217,23 +263,18 @@
     const bool late = inputKind == StandardInput::kLateNonBlocking;
     if (late) {
       // The child finds nothing to read at first, then the input.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      terminalText += ReadDuring(terminal, std::chrono::milliseconds(300));
     }
     // A child that stopped reading must fail its test, not end this process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::size_t done = 0;
-    while (done < input.size()) {
-      const ssize_t n = write(inputPipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) {
-        break;
-      }
-      done += static_cast<std::size_t>(n);
-    }
-    if (!late) {
+    if (!FeedInput(inputPipe[1], input, terminal, &terminalText, deadline)) {
+      // Killed while the pipe is open: at the end of its input it might still exit by itself.
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+    } else if (!late) {
       // The child has had time for all of it and waits for more: the signal
       // comes with its output part written and part in its buffer.
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      terminalText += ReadAvailable(terminal);
+      terminalText += ReadDuring(terminal, std::chrono::milliseconds(500));
       kill(pid, stopSignal);
     }
     // Only now can the child see the end of its input; a stopped one got its signal while the pipe
@@ -241,9 +282,6 @@
     close(inputPipe[1]);
   }
 
-  ChildResult result;
-  // The limit counts from here, after the input and the pauses above.
-  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -257,6 +295,8 @@
       result.timedOut = true;
       break;
     }
+    // A terminal holds little; left unread, it would stall a child that has more to show.
+    terminalText += ReadAvailable(terminal);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   result.exited = !result.timedOut && WIFEXITED(status);
